The tests for a library file that holds the name Beta twice only ever change and save the second Beta. A mix-up that lands on the first one could slip through. Please cover the first Beta as well. Changed and saved, it should go back in its own place without a question, also when the library was read again after a failed replace or after the host closed it. A new expression named Beta should replace the first one, after the overwrite question is answered OK. In each case the other Beta must keep its content.

A library with two expressions of one name is where storing by name and storing by element come apart. The present tests approach that from one side. The plain save test ends with `change(2)` and expects "Beta: first" untouched next to "Beta: second edited twice". The read-again test starts from `secondBeta = 2`, appends to "second" and expects the same four expressions with only the second one edited. Nothing in these places loads the first Beta and checks that the second survives.

That leaves a plausible mistake uncaught. A module that took the last element of a matching name, or that kept pointing at an element it stored earlier, would satisfy these expectations. With the list Alpha, Beta, Beta, Gamma, a save that always landed at position 2 gives the expected result for every case that edits the second Beta. If the first Beta is loaded and edited, the same mistake overwrites "second" and leaves "first" as it was, and an exact comparison of the saved expressions shows that at once.

For the plain save I continue the existing test instead of starting another session. By then the second Beta has been stored twice, so it is a new element in the library, which makes a stale reference to it more likely to matter. The test loads position 1, appends " edited" to "first" and saves. The file must then read "Alpha: a", "Beta: first edited", "Beta: second edited twice", "Gamma: g", with no question asked. I take `alerts` afresh before that save, so the question check covers this save alone, and I check the dialog lists against the library afterwards.

A new expression is different, because it has no loaded element to go back to. The console's note for such a library promises that a new expression of that name replaces the first, so I want a test that holds the program to it. It starts from the two Betas, makes a new expression named Beta and answers the overwrite question with 0, which is OK. The question must be exactly "This will overwrite the <Beta> expression". The saved list must be "Alpha: a", "Beta: ", "Beta: second", "Gamma: g". The empty body comes from the blank template, since the test types nothing into the window.

The read-again test is already a table, so I give each case the position of its Beta in the file, as `beta`. The three present cases get 2 and keep their names. Two new cases get 1, one for a failed replace and one for the host closing the library. A separate test for the first Beta would repeat the whole save and close sequence for the sake of one number.

The expectation follows from the same field. I start from the four expressions as the file holds them and append " edited" to the entry at `beta`. For 2 that gives "Beta: second edited" beside "Beta: first", exactly what is expected now. For 1 it gives "Beta: first edited" beside "Beta: second". The body text to append to is chosen the same way, so the case needs no further fields.

One detail needs care: the position in the file is not always the position in the dialog. When a store of Aardvark sits in the library but not in its file, every expression after it is one place further on. Today that is the literal 3. With the field it becomes `position++`, which still gives 3 for the second Beta while `beta` stays the index into the saved file. I leave that case on the second Beta only, because the new cases are about which twin is edited, and a shifted position is a separate matter.

The comment above the table speaks of the second Beta and says that the first one stays, which no longer fits all five cases, so it has to speak of either Beta and of the other one. No existing check is loosened: the question check and the closing invariant check remain, and the comparison of saved expressions is still exact. Only test code is involved, so the behaviour of the program does not change.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
     EXPECT_EQ((std::vector<std::string>{"Alpha: a", "Beta: first", "Beta: second edited twice", "Gamma: g"}),
               savedExpressions());
+
+    // The first Beta goes back in its own place too, beside the second one
+    // stored since.
+    change(1);
+    appendToBody("first", " edited");
+    alerts = simAlerts.alerts.size();
+    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
+    EXPECT_EQ(std::vector<std::string>{}, questionsSince(alerts));
+    EXPECT_EQ((std::vector<std::string>{"Alpha: a", "Beta: first edited", "Beta: second edited twice", "Gamma: g"}),
+              savedExpressions());
+    expectListsMatchLibrary();
     expectNoInvariantBroken();
 }
 
@@ -157,6 +168,23 @@
     expectNoInvariantBroken();
 }
 
+// A new expression named Beta is stored over the first of two Betas, as the
+// console's note says, after the question; the second keeps its content.
+TEST_F(LibraryFiles, ANewExpressionOfANameHeldTwiceReplacesTheFirst)
+{
+    start(twice);
+    simUserCommand(CMD_EXPRESSION_LIB);
+    simQueuePromptAnswer("Beta");
+    ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_NEW));
+    simQueueAlertAnswer(0);
+    size_t alerts = simAlerts.alerts.size();
+    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
+    EXPECT_EQ(std::vector<std::string>{"This will overwrite the <Beta> expression"}, questionsSince(alerts));
+    EXPECT_EQ((std::vector<std::string>{"Alpha: a", "Beta: ", "Beta: second", "Gamma: g"}), savedExpressions());
+    expectListsMatchLibrary();
+    expectNoInvariantBroken();
+}
+
 // Change... on the second of two Betas, Save while the paste into the
 // library fails (told, the old second Beta read back from the file), then
 // Save again: the second Beta is replaced, without a question, and the
@@ -237,23 +265,26 @@
 INSTANTIATE_TEST_SUITE_P(LibraryFiles, AFailedReplaceAfterTheLoadedExpressionWasDeletedAsksAgain,
                          ::testing::ValuesIn(afterADeletedLoadCases), CaseNameOfWhat());
 
-// Change... of the second Beta, and the library read again from its file
+// Change... of one of the two Betas, and the library read again from its file
 // before the Save: after a replace that failed, or after the host closed
 // the library (also one that held, before that Beta, a store of Aardvark
 // its file lacks, so the Beta is one place further on in the document than
 // in the file).  The element is still in the file, so the Save puts the
-// edited Beta in its place without a question, and the first Beta stays.
+// edited Beta in its place without a question, and the other Beta stays.
 enum ReadAgainBy { failedReplace, hostCloses, hostClosesAfterAStore };
 
 struct LoadedElementReadAgainCase {
     const char* what;
     ReadAgainBy by;
+    int32_t beta;   // the changed Beta's position in the file: 1 or 2
 };
 
 const LoadedElementReadAgainCase loadedElementReadAgainCases[] = {
-    {"after a failed replace", failedReplace},
-    {"after the host closed the library", hostCloses},
-    {"after the host closed a library holding a store before it", hostClosesAfterAStore},
+    {"after a failed replace", failedReplace, 2},
+    {"after the host closed the library", hostCloses, 2},
+    {"after the host closed a library holding a store before it", hostClosesAfterAStore, 2},
+    {"the first Beta after a failed replace", failedReplace, 1},
+    {"the first Beta after the host closed the library", hostCloses, 1},
 };
 
 struct TheLoadedElementReadAgainGoesBackInPlaceUnasked : LibraryFiles,
@@ -263,7 +294,7 @@
 {
     const LoadedElementReadAgainCase& c = GetParam();
     start(twice);
-    int32_t secondBeta = 2;
+    int32_t position = c.beta;
     if (c.by == hostClosesAfterAStore) {
         simUserCommand(CMD_EXPRESSION_LIB);
         simQueuePromptAnswer("Aardvark");
@@ -271,10 +302,10 @@
         simFailOpcode(OP_SAVE_DOCUMENT, SIM_ERR_INJECTED);
         ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
         simClearFaults();
-        secondBeta = 3;
-    }
-    change(secondBeta);
-    appendToBody("second", " edited");
+        position++;
+    }
+    change(position);
+    appendToBody(c.beta == 1 ? "first" : "second", " edited");
     size_t alerts = simAlerts.alerts.size();
     if (c.by != failedReplace) {
         hostClosesLibrary();
@@ -285,8 +316,9 @@
     }
     ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
     EXPECT_EQ(std::vector<std::string>{}, questionsSince(alerts));
-    EXPECT_EQ((std::vector<std::string>{"Alpha: a", "Beta: first", "Beta: second edited", "Gamma: g"}),
-              savedExpressions());
+    std::vector<std::string> expected = {"Alpha: a", "Beta: first", "Beta: second", "Gamma: g"};
+    expected[(size_t)c.beta] += " edited";
+    EXPECT_EQ(expected, savedExpressions());
     expectNoInvariantBroken();
 }
 
